ScreenToLocal and ContainsScreenPoint are wrong for objects turned about their x or y axis, for example halfway through a card flip. Clicks far outside the drawn shape count as hits. Both should match where the rect is drawn, and a rect seen edge-on should never be hit.

ScreenToLocal gives the screen point the object's own depth and passes it through InverseTransformPoint, then drops the local z. That is right while the rect is parallel to the screen. Once the object is tilted, the point at that depth is no longer in the rect's plane, so dropping z projects it along the rect's normal instead of along the line of sight. LocalToScreen drops the world z, so the two functions stop being inverses of each other. ContainsScreenPoint relies on ScreenToLocal and inherits the error, and its scale check does not notice a rotation.

Take a 100 x 100 rect with its pivot at 0.5, scale 1, at (640, 360), turned 60 degrees about y. It covers 25 pixels on each side of its centre. The screen point (700, 360) is 60 pixels away, yet today it maps to a local x of 60 * 0.5 = 30 and counts as inside. Following the line of sight, it should map to 60 / 0.5 = 120, which is outside. At 90 degrees the present result is worse: local x is about 0 for any screen x, so (900, 360) hits a rect that has no visible width.

The screen position of a local point depends only on the x and y parts of the first two matrix columns and of the translation, so I can invert that 2 x 2 part directly. I do this only when one of those columns has a z component. Flat objects, including those rotated in the screen plane, keep the InverseTransformPoint path and therefore their exact results, which matters because edges count as inside. Edge-on, the 2 x 2 part cannot be inverted usefully. I compare the normal's z with the normal's length, so the test depends on the angle and not on the scale. ScreenToLocal then keeps its present finite answer rather than handing infinities to the slider and joystick code, while ContainsScreenPoint returns false.

The slider and the on-screen joystick also call ScreenToLocal, so on tilted objects their values will follow the drawn shape too. minimumSize still grows the rect in its own plane, in reference units. Tests should pin down the 60 degree case with one point inside and one outside, a round trip through LocalToScreen on a tilted object, the 90 degree miss, and an unchanged result for a rotation about z.

@@ -25,6 +25,13 @@
     .Setting("sizeDelta", &RectLayout::sizeDelta);
 
 namespace {
+
+// Whether the object's xy plane is seen from the side, so that it covers no area of the screen.
+// Compared with the normal's length, so that the scale does not matter.
+bool IsEdgeOn(const Mat4& localToWorld) {
+  const Vec3 normal = glm::cross(Vec3(localToWorld[0]), Vec3(localToWorld[1]));
+  return std::abs(normal.z) <= 1e-5f * glm::length(normal);
+}
 
 // The canvas is asked first, so on an object that has both, its rect wins over the layout's.
 Rect2D RectOf(const SceneObject& object) {
@@ -118,8 +125,13 @@
 }
 
 Vec2 RectLayout::ScreenToLocal(Vec2 screenPoint) const {
+  const Mat4 m = transform().localToWorldMatrix();
+  const bool tilted = m[0].z != 0.0f || m[1].z != 0.0f;
+  // On a tilted object the depth differs from point to point, so this undoes LocalToScreen, which
+  // leaves the depth out.
+  if (tilted && !IsEdgeOn(m)) return glm::inverse(glm::mat2(m)) * (screenPoint - Vec2(m[3]));
   // The screen point is given the object's own depth, so for an object turned only in the screen
-  // plane it lies in the rect's plane.
+  // plane it lies in the rect's plane. Edge-on there is no exact answer, and this one is finite.
   const Vec3 local = transform().InverseTransformPoint(Vec3(screenPoint, transform().position().z));
   return Vec2(local.x, local.y);
 }
@@ -133,6 +145,7 @@
   const Vec3 scale = transform().lossyScale();
   // A scale this close to zero cannot be inverted usefully, so a collapsed object is never hit.
   if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return false;
+  if (IsEdgeOn(transform().localToWorldMatrix())) return false;  // nothing of it shows
   Rect2D r = localRect();
   // Half the shortfall goes to each side: a 30 x 60 rect with a minimum of 44 grows by 7 left and
   // right, and not at all in height.
